Deleting a user or marking who is logged in can stop halfway when the database refuses a statement. A failed deletion can remove the user but keep their results and settings, and trying again then does nothing. A failed login mark can leave no user marked. When a statement fails in either action, config.fdb should keep what it held before, so that the action can simply be repeated.

Both `DeleteUser` and `MarkLoggedUser` are made of several writes, and outside a `ConfigBatch` each write commits on its own. In `DeleteUser` the row in `mvusers` goes first, then the results, then the local settings. If the second or third statement throws `DbError`, the first is already permanent. A retry doesn't help, because the id is looked up by name, comes back empty, and the method returns early. `MarkLoggedUser` has the same weakness: the clearing update is stored before the marking update runs.

Take a user "Žiak 2" with id 2, and suppose the statement built from `kDeleteUserResults` fails. Under the present lines the user is gone, while the results and settings for id 2 stay. A second `DeleteUser("Žiak 2")` finds no id and does nothing. It may get worse if a new user is later given id 2, because they would inherit those rows; I think ids are probably assigned as highest plus one, but that still has to be checked. With the new lines the same failure rolls back, "Žiak 2" keeps the user row, results and settings, and the second call finds id 2 again. Likewise, if "Žiak 1" is marked and marking "Žiak 2" fails at the second update, today nobody has status 1 afterwards; with the new lines "Žiak 1" keeps it.

`ConfigBatch` already exists for this: it puts the statements on config.fdb into one transaction and rolls back when the scope is left without `Commit`. I prefer it to calling `transaction()` on the connection directly, because a batch inside another joins the outer one. A caller that already groups its work therefore keeps its single transaction, and the outer batch decides the outcome. It also fits the existing error path, since `Commit` reports a refused commit as the same `DbError` that callers already get from the statements.

In `DeleteUser` I open the batch after the id lookup, so an unknown name still returns without starting a transaction. I also move the `mvusers` row to the end. Within a transaction the order makes no difference to the outcome, but a batch whose transaction can't start lets each statement commit by itself. In that case, deleting the user row last means the name can still be found, and a retry can finish the job. Deleting dependent rows first should be safe for the schema too. `MarkLoggedUser` has no such ordering to fall back on without a new statement, so there the protection rests on the transaction alone. A name that isn't stored still clears the old mark and sets none, because an update that matches no row is not a failure.

A test can use `FailStatementsContaining` with part of the results deletion, expect `DbError`, and check that the user's id and a user setting are still there. It should then clear the list, repeat the deletion and see everything gone. A second case should make the marking update fail and expect `GetLastUserName` to return the previous user. Running a deletion inside an outer `ConfigBatch` that is never committed should leave the user in place.

@@ -436,9 +436,13 @@
 }
 
 void Store::MarkLoggedUser(const QString& name) {
-  // Runs two statements; each commits on its own unless a ConfigBatch is open.
+  // The two statements share one transaction: when the second fails, the clearing is rolled back
+  // and the user marked before stays marked. Inside an outer ConfigBatch they join it, and the
+  // outer one commits.
+  ConfigBatch batch(*this);
   Exec(ZQS(), QString::fromUtf8(kClearLoggedUser));
   Exec(ZQS(), FormatSql(kMarkLoggedUser, {name}));
+  batch.Commit();
 }
 
 int Store::GetHighestUserId() {
@@ -469,14 +473,21 @@
 }
 
 void Store::DeleteUser(const QString& name) {
-  // The id is read as text, then the user row, its results and its local settings are deleted in
-  // that order.
+  // The id is read as text, then the user's results, local settings and the user row are deleted
+  // in that order.
   const QString id = SelectText(ZQS(), FormatSql(kDeleteUserId, {name}), QStringLiteral("id_user"));
   // A name that is not stored leaves nothing to delete; '' would match no row anyway.
   if (id.isEmpty()) return;
-  Exec(ZQS(), FormatSql(kDeleteUserRow, {id}));
+  // One transaction for all three: a statement that fails rolls the others back, so no results or
+  // settings are left behind without their user. Inside an outer ConfigBatch they join it, and the
+  // outer one commits.
+  ConfigBatch batch(*this);
   Exec(ZQS(), FormatSql(kDeleteUserResults, {id}));
   Exec(ZQS(), FormatSql(kDeleteUserSettings, {id}));
+  // The user row goes last. Should the batch get no transaction, every statement commits itself,
+  // and after a failure the name still leads to the id, so deleting again finishes the work.
+  Exec(ZQS(), FormatSql(kDeleteUserRow, {id}));
+  batch.Commit();
 }
 
 void Store::PutSetting(const QString& name, int type, const QString& value) {
